In "connect" mode the daemon stub sends STUB_LINES once after connecting, and after that only polls. A test therefore cannot check how the client handles a line that the daemon sends because of an event, for example a last message before it exits. Let a test supply such lines in STUB_ANSWERS, as `<event>=<line>` entries separated by "|". Each entry should serve one arrival of its event, and an exit event should get its answer before the stub ends. The record should show entries that were sent, malformed, or left over when the conversation ends. Without the variable, nothing should change.

In "connect" mode the stub has one scripted moment, which is right after it connects. It sends the contents of STUB_LINES in a single `::send`, and from then on it only reacts. It writes each line from the client to the record as "reply ...", and it sends a poll when that line contains an event and the stub is not ending. The poll text is fixed apart from its id, so a test has no influence on what the stub says after the opening.

That is a real gap for a stand-in daemon. A daemon may well have something to say because of an event, and the client's handling of such a line is worth testing. Putting the line into STUB_LINES does not help, because it then arrives before the client has sent the event. The order of the two messages is exactly what such a test is about.

The exit case shows it most clearly. When a line contains `"event":"exit`, the present code sets `ending`, skips the poll, leaves the loop and closes the socket. Nothing can be sent between the exit event and the close. A client that should read a last message after asking the daemon to stop cannot be tested with this stub.

I want the answers keyed by the name of the event. A simpler scheme would be a second list of lines, sent one by one after each received line. That would tie the script to the exact number of replies the client gives, and one additional reply would shift every later line. With the event name as key, a test states the cause and the effect together, and unrelated replies do not disturb it.

The variable follows the conventions of the existing ones. Entries are separated by "|" and "%PID%" is replaced, as the header comment already describes for STUB_LINES. Inside an entry, the first "=" divides the event from the line, so the line itself may contain further "=" characters. A new variable is also safer than extra syntax inside STUB_LINES, because every value that a test passes there today keeps its meaning.

An entry is used once and then removed from the list. If the same event has two entries, its first arrival takes the first one and its second arrival takes the second. An event without a remaining entry gets only the usual poll. The alternative, repeating one answer at every arrival, could keep a client and the stub busy with each other if the answer itself led to the same event again. Single use rules that out and still allows a sequence.

The event name has to come out of the received line. The loop already looks for `"event":"exit` as plain text, so it relies on JSON without spaces around the colon. I extract the name in the same manner, from the text after `"event":"` up to the next quotation mark. A JSON parser would be a new dependency for a test helper. If a line has no such text, or the closing quotation mark is missing, the name is empty. No entry can match an empty name, because an entry that begins with "=" is rejected when the variable is read.

The position in the loop matters. The answer must go out after the "reply" record and before the poll, so that the client sees the consequence of its event before the next request. It must also come before `ending` is updated, so that the exit event itself can still be answered. I guard the call with `!ending`, which means that events following an exit in the same received chunk get no answer. That matches the poll, which is also withheld once the stub is ending.

Take STUB_ANSWERS as `unlock={"id":7,"request":"status"}|exit={"id":8,"request":"bye"}`, and let the client's first event be `{"id":1,"event":"unlock"}`. Under the present code the variable has no effect: the record gets the "reply" line, and the stub sends `{"id":100,"request":"poll"}`. Under the new code the record gets "answer unlock" after the "reply" line. The stub then sends `{"id":7,"request":"status"}` followed by the same poll with id 100.

If the client then sends `{"id":100,"event":"exit"}`, the present code records it and closes without sending anything. The new code records "answer exit", sends `{"id":8,"request":"bye"}`, and only then leaves the loop. Had the event been "exit_clean", the stub would still end, but the entry for "exit" would not match, because the names are compared as a whole. A test for "exit_clean" has to write that name.

Mistakes in a script should be visible, since a misspelled event would otherwise just look like a silent daemon. An entry without "=", or with nothing before it, is recorded as "bad answer ..." and skipped. Entries that remain after the loop are recorded as "unused answer ...". I write these before `::close(fd)`, so that they are already in the record when the client notices that the connection has gone. For the same reason "answer ..." is recorded before the line is sent.

Sending an answer needs the same failure handling as sending STUB_LINES, which records "send failed" when `::send` returns a negative value. I therefore move that check into a small helper that both use. The condition that empty STUB_LINES are not sent stays with the caller. The poll currently ignores a failed send, and I leave it so, because recording it would add a line to the record of tests that have nothing to do with answers.

When STUB_ANSWERS is unset or empty, the list is empty. No answer is sent, no additional line is recorded, and the opening send, the polls and the end of the conversation proceed as today. The header comment needs the new variable and the new record lines, because it is the only description of the stub's options that a test author meets in this code. The list itself needs `<vector>`.

A test should pin down the order "reply", then "answer", then the poll that the client receives, and it should check that the line sent for an exit event arrives before the connection closes. Two entries for one event should be used in sequence. One script with a misspelled event and one with an entry lacking "=" should leave their lines in the record. Finally, a run without the variable should produce the same record as before.

@@ -2,7 +2,9 @@
 // variables of its environment say:
 //   STUB_RECORD  file to append what happens to: "start <pid>", "fd <target>" for each descriptor it
 //                was started with beyond the standard streams, its KELVARA_* variables, the lines the
-//                client sends, "term" on SIGTERM
+//                client sends, "term" on SIGTERM; for STUB_ANSWERS also "answer <event>" before an entry
+//                is sent, "bad answer <entry>" for one that cannot be read, and "unused answer <entry>"
+//                for each one left when the conversation ends
 //   STUB_MODE    "exit" (default): end at once with STUB_EXIT
 //                "crash": die by SIGKILL
 //                "ignore": ignore SIGTERM and wait to be killed
@@ -10,12 +12,17 @@
 //                "%PID%" replaced by the own pid), write down every reply, poll again after every event
 //                as the daemon does, and end with STUB_EXIT when an "exit" or "exit_clean" event arrives
 //                or the client closes the pipe
+//   STUB_ANSWERS for "connect": lines to send when events arrive, as entries "<event>=<line>" separated
+//                by "|", "%PID%" replaced as in STUB_LINES. An event takes the first entry left with
+//                exactly its name, and each entry is sent once. The answer goes out before the next poll;
+//                an "exit" or "exit_clean" event is answered before the stub ends
 //   STUB_EXIT    the exit code (default 4)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -94,6 +101,69 @@
     return fd;
 }
 
+// An entry of STUB_ANSWERS: the line to send when the event arrives.
+struct Answer
+{
+    std::string event;
+    std::string line;
+};
+
+std::vector<Answer> readAnswers()
+{
+    std::vector<Answer> answers;
+    const std::string text = withPid(variable("STUB_ANSWERS"));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('|', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // Only the first "=" separates, the line may contain more of them.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            record("bad answer " + entry);
+            continue;
+        }
+        answers.push_back(Answer{entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return answers;
+}
+
+// The name of the event in a line from the client, empty if there is none.
+std::string eventIn(const std::string &line)
+{
+    const std::string key = "\"event\":\"";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + key.size();
+    const std::size_t end = line.find('"', start);
+    if (end == std::string::npos)
+        return std::string();
+    return line.substr(start, end - start);
+}
+
+void sendText(int fd, const std::string &text)
+{
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+        record("send failed");
+}
+
+// Sends the first answer left for the event, if any, and removes it from the list.
+void answerEvent(int fd, const std::string &event, std::vector<Answer> &answers)
+{
+    for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+        if (answer->event != event)
+            continue;
+        // Recorded first, so that the record is complete when the client gets the line.
+        record("answer " + event);
+        sendText(fd, answer->line + "\n");
+        answers.erase(answer);
+        return;
+    }
+}
+
 int talkToClient()
 {
     const int fd = connectToClient();
@@ -104,8 +174,9 @@
         if (character == '|')
             character = '\n';
     }
-    if (!lines.empty() && ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) < 0)
-        record("send failed");
+    std::vector<Answer> answers = readAnswers();
+    if (!lines.empty())
+        sendText(fd, lines);
     std::string received;
     char buffer[4096];
     int nextPollId = 100;
@@ -121,6 +192,9 @@
             const std::string line = received.substr(0, end);
             received.erase(0, end + 1);
             record("reply " + line);
+            // Before "ending" is set, so that an exit event gets its answer too.
+            if (!ending)
+                answerEvent(fd, eventIn(line), answers);
             ending = ending || line.find("\"event\":\"exit") != std::string::npos;
             if (!ending && line.find("\"event\"") != std::string::npos) {
                 const std::string poll = "{\"id\":" + std::to_string(nextPollId++) + ",\"request\":\"poll\"}\n";
@@ -130,6 +204,9 @@
         if (ending)
             break;
     }
+    // Before closing, so that the record is complete when the client notices the end.
+    for (const Answer &answer : answers)
+        record("unused answer " + answer.event + "=" + answer.line);
     ::close(fd);
     return exitCode();
 }
